In the talk titles file tests, the helper that builds a talk line takes its optional values by position, all as strings. The parameters put the category before the theme, while the file has them the other way round. A test that only wants a different theme or date must also repeat default values to reach it, and a swapped pair still compiles. Calls should say which field they change and leave the rest at the usual values. The imported text and the expectations must stay as they are, so that each case shows what it is about.

The `line` helper builds one tab-separated talk line. It takes a number and four more `QString` parameters, each with a default: category, theme, media and last heard. The other five fields are fixed inside the body. This is the usual C++ way of faking named arguments, and it works well only while callers need just the first optional parameter.

The callers here have outgrown that. `line("81", "BI", "Bad", "No", "2020-13-01")` is about an impossible month, but it has to repeat `"BI"` and `"No"`, which are already the defaults, to reach the last parameter. `line("12", "BI", "First")` repeats the category to reach the theme. A reader has to look up the signature to learn which of these strings matter and which are only filler.

The order of the parameters makes this worse. The category comes before the theme in the signature, but the theme comes before the category in the list that the body joins. Someone who knows the file format is therefore likely to pass the two the wrong way round. Since every parameter is a `QString`, the compiler accepts that, and the test then imports a different line from the one its author had in mind.

I want a call to name the fields it changes. I add an unscoped enum, `TalkField`, with one enumerator for each of the ten fields in file order, so that each enumerator is also the index of its field. `line` then takes the number and an `std::initializer_list` of field and value pairs. It starts from a `QStringList` of the usual values, overwrites the named fields and joins the list as before. The number stays an ordinary first argument, because every line needs its own and it has no sensible default.

The obvious alternative is to reorder the parameters so that the theme comes first. That removes the mismatch with the file but not the filler, because a test that changes only the date would still have to pass everything before it. A struct with designated initializers would also read well, but it needs C++20, and the headers I know of only show that C++17 is in use, for example through `std::optional`. A `QMap` parameter would work too, but it adds sorting and lookup that a handful of overrides does not need. The pair list needs only `<initializer_list>` and `<utility>`, which I include directly.

For the impossible date, the present call gives the fields `81`, `Bad`, `BI`, `1`, `2020-13-01`, `2018-03-01`, `No`, `No`, `2024-01-01` and `n`, joined by tabs and ended by `\r\n`. The new call is `line("81", {{ThemeField, "Bad"}, {LastHeardField, "2020-13-01"}})`. It writes `Bad` at index 1 and the date at index 4 and leaves the other defaults alone, so the resulting line is the same. I keep `Bad`, although no expectation beside the call reads it, because then the imported text does not change at all.

The flags test works the same way. Today `line("55", "pr", "Lower", "yes")` puts `Lower` in the second field, `pr` in the third and `yes` in the seventh. With named fields the values land in exactly those positions, and the call now shows that the lower-case `yes` is the digital media flag. For talk 56 I still name the category `BI`, even though it is the default, because the expectation `56|BI|1` checks it and the two lines are meant to be compared.

The remaining callers fall into two groups. Calls with only a number, such as `line("80")` and `line("60")`, compile unchanged, because the list defaults to empty and they get the same defaults as before. The append case that takes its number and category from `GetParam()` passes the category as a single named pair. In the test with `12` and `012`, the repeated `BI` disappears and only the themes remain, which are what tells the two lines apart.

There are a few edge cases in the helper itself. If a call names the same field twice, the later value wins, which is harmless and not worth a check in test code. An index outside the list cannot come from one of the enumerators, because there are ten of them and ten starting values. The enum and the starting list do have to stay in the same order, so I say so in the comments beside them. The old comment warns that some tests depend on the layout, and that remains true, so I keep the warning.

I don't think this needs a new test. The helper has no behaviour of its own beyond the text it returns, and the existing expectations already read the outcome: the stored category and flag for talks 55 and 56, the messages of the stopped appends, the numbers left after the bad date, and the theme `First` for talk 12. A field written to the wrong index would probably show up in one of these. I leave those expectations untouched, so they check the new helper against the same results.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Asked at the start of an import in both modes; the answer decides between replacing and
@@ -89,25 +91,37 @@
         clickButton(exportButton());
         return path;
     }
-    // A talk line of the file.
-    static QString line(const QString& number, const QString& category = QStringLiteral("BI"),
-                        const QString& theme = QStringLiteral("Theme"),
-                        const QString& media = QStringLiteral("No"),
-                        const QString& lastHeard = QStringLiteral("2020-01-05")) {
-        // Ten fields in the order of kHeader, joined by tabs. Tests that count fields or swap one
+    // The fields of a talk line in the order of kHeader, so that each value is the field's index.
+    enum TalkField {
+        NumberField,
+        ThemeField,
+        CategoryField,
+        TimesHeardField,
+        LastHeardField,
+        OutlineDateField,
+        MediaField,
+        ExcludeField,
+        ExcludeFromField,
+        NotesField
+    };
+    // A talk line of the file. The fields named in changed get the value given there, the others
+    // keep their usual one.
+    static QString line(const QString& number,
+                        std::initializer_list<std::pair<TalkField, QString>> changed = {}) {
+        // Ten fields in the order of TalkField, joined by tabs. Tests that count fields or swap one
         // out depend on this layout.
-        return QStringList{number,
-                           theme,
-                           category,
+        QStringList fields{number,
+                           QStringLiteral("Theme"),
+                           QStringLiteral("BI"),
                            QStringLiteral("1"),
-                           lastHeard,
+                           QStringLiteral("2020-01-05"),
                            QStringLiteral("2018-03-01"),
-                           media,
+                           QStringLiteral("No"),
                            QStringLiteral("No"),
                            QStringLiteral("2024-01-01"),
-                           QStringLiteral("n")}
-                   .join(QLatin1Char('\t')) +
-               QStringLiteral("\r\n");
+                           QStringLiteral("n")};
+        for (const auto& [field, value] : changed) fields[field] = value;
+        return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     QString importText(const char* name, const QString& text, bool replace) {
         const QString path = writeUtf16File(name, text);
@@ -166,7 +180,10 @@
 // "Yes" must match exactly, so "yes" on talk 55 is stored as 0, whereas the category is raised to
 // capitals and "pr" is found as PR.
 TEST_F(TalkTitlesFileTest, FlagsOtherThanYesReadAsClearedAndLowerCaseCodesAsCapitals) {
-    importText("flags.txt", line("55", "pr", "Lower", "yes") + line("56", "BI", "Upper", "Yes"), false);
+    importText("flags.txt",
+               line("55", {{CategoryField, "pr"}, {ThemeField, "Lower"}, {MediaField, "yes"}}) +
+                   line("56", {{CategoryField, "BI"}, {ThemeField, "Upper"}, {MediaField, "Yes"}}),
+               false);
     EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
     EXPECT_EQ(rows("SELECT [Talk Number], [Category], [Digital Media] FROM [Public Talk Titles] "
                    "WHERE [Talk Number] IN (55, 56) ORDER BY [Talk Number]"),
@@ -187,7 +204,8 @@
     const QStringList before = rows(kAllColumns);
     importText("stop.txt",
                QStringLiteral("; a comment\r\n\r\n") + line("60") +
-                   line(QString::fromLatin1(GetParam().number), QString::fromLatin1(GetParam().category)),
+                   line(QString::fromLatin1(GetParam().number),
+                        {{CategoryField, QString::fromLatin1(GetParam().category)}}),
                false);
     EXPECT_EQ(shown(), (QStringList{kReplace, QString::fromUtf8(GetParam().message)}));
     EXPECT_EQ(rows(kAllColumns), before);
@@ -229,7 +247,9 @@
 TEST_F(TalkTitlesFileTest, AnImpossibleDateFailsItsRecordWithTheInsertQuestion) {
     // Month 13 does not stop the import as a bad category does. Talk 81 alone fails when it is
     // inserted, the user is asked about further errors, and talks 80 and 82 go in.
-    importText("month13.txt", line("80") + line("81", "BI", "Bad", "No", "2020-13-01") + line("82"), false);
+    importText("month13.txt",
+               line("80") + line("81", {{ThemeField, "Bad"}, {LastHeardField, "2020-13-01"}}) + line("82"),
+               false);
     EXPECT_EQ(shown(), (QStringList{kReplace, kSuppressTalkErrors, kNotAll}));
     EXPECT_EQ(numbers(), (QStringList{"12", "40", "80", "82", "1000", "9999"}));
     // The history follows the table although not every talk went in.
@@ -239,7 +259,9 @@
 // "12" and "012" are the same number once read. The first line wins and the second is dropped
 // without a message. Replace mode keeps the stored talk 12 from stopping the import.
 TEST_F(TalkTitlesFileTest, OneNumberWrittenTwoWaysImportsOneTalk) {
-    importText("twice.txt", line("12", "BI", "First") + line("012", "BI", "Second"), true);
+    importText("twice.txt",
+               line("12", {{ThemeField, "First"}}) + line("012", {{ThemeField, "Second"}}),
+               true);
     EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
     EXPECT_EQ(rows("SELECT [Talk Number], [Theme] FROM [Public Talk Titles] WHERE [Talk Number]=12"),
               QStringList{"12|First"});
